The showcase's status line should tell what the last action did, but it goes wrong when the piece an action works on is missing. Without a banner the play button still reports "Banner in" or "Banner out", the dance button reports "Dancing" with no singer ready, and a drag reports a hit or a miss with no slot. The settings button and a typed name leave the old status standing. In these cases the line should say what is missing. A dance press made before the singer is ready must also not reverse what later presses do.

The status line is how the screen tells a person what the last action did, so a wrong text there is worse than none. The handlers do test their references before using them, and nothing crashes when a piece is missing. The trouble is that the test covers only the call on the piece, while the status text, and in one case the state flag, is updated whether or not that call happened.

TogglePlay shows this in its simplest form. It increments _plays, flips _bannerIn only if banner resolves, and then builds the status from _bannerIn in any case. A Ref reads as null both when it was never set and when its target was destroyed. With no banner and _bannerIn false, the first press reports "Banner out (play 1)" and the second "Banner out (play 2)". If the banner is destroyed while _bannerIn is true, each press reports "Banner in" with a rising count, although nothing is there to come in.

ToggleDance is worse, because it corrupts state as well as text. It flips _dancing first, then looks for the character and its animation state, and finally reports from the flag. GetAnimationState returns nullptr until the SkeletonGraphic is initialised, so this can happen with a correctly wired screen if the button is pressed early. The flag then says the singer dances while no animation has been set.

Take _dancing false and a character that is not initialised yet. Today the first press sets _dancing to true and reports "Dancing" with nothing moving. Suppose the character is then initialised. The second press sets _dancing to false, plays "idle" and reports "Resting", so the person who asked for a dance gets a rest. With the change, the first press reports "No singer to dance" and leaves _dancing false, and the second plays "dance" and reports "Dancing".

There is a related ordering problem in the same function. SetAnimation throws std::invalid_argument for an animation name the skeleton does not have, and by then the flag has already been flipped. I compute the wanted value in a local, call SetAnimation with it, and assign _dancing only afterwards. If the call throws, the flag still matches the last animation that was really set. I do not catch the exception, since a skeleton without these animations is an authoring mistake that should stay noticeable.

For the banner I keep the counter as it is: _plays goes up on every press, banner or not, and the existing comment says that this is intended. So the text for a missing banner carries the same suffix. With no banner and _plays at 0, the first press now gives "No banner to move (play 1)" and leaves _bannerIn alone. With a banner present the flip, the Show or Hide call and the two texts come out exactly as before. Building the suffix once, right after the increment, keeps its format identical in both branches.

NoteDragEnded receives the result from the icon and colours the slot if imgSlot resolves, but it reports "Dropped on the slot" or "Missed the slot" either way. Without a slot image neither sentence describes anything on the screen, so I report "No slot to drop on" for both values of dropped. When the slot exists, the two colours and the two texts stay as they are.

The settings handler and NameEntered fail in the opposite direction: they say nothing. If dialog does not resolve, pressing settings leaves whatever the previous action wrote, for example "Dancing", which looks like a broken button. An else branch that reports "No settings to open" fixes that. NameEntered gets a similar branch for a missing txtHello, but only for a name that is not empty. The field runs onEndEdit whenever an edit ends, so a person who merely taps in and out of an empty field should not lose the current status to a complaint about a greeting nobody asked for.

I considered not connecting a control at all when its target is missing at start. That would be wrong here, because the character may be initialised later and any piece may be destroyed later, so the question has to be asked on each action. I also considered putting the check into the shared wrapper around the handlers, but each action has its own target and its own text, and the play counter must advance regardless. Deciding inside each handler is clearer. A successful greeting still does not touch the status line, since the greeting label itself shows the result.

The comment at the top of the source says that a missing piece is skipped. That is no longer the whole story, so it has to describe the new rule: the status line names what is missing, and a flag flips only together with the piece it describes.

Tests should cover each handler with its target absent and check the exact status text, including two play presses without a banner to pin the count at 1 and then 2. The most valuable case is a dance press before Initialize followed by one after it, which must end with "dance" on track 0 and the status "Dancing". An empty name with no greeting label should leave the status unchanged. The same actions with every piece present should give the texts they give today.

@@ -1,8 +1,10 @@
 /*
  * Connects the showcase's controls to handlers that update the screen. Start makes the
  * connections, and each one goes through Bound, which holds a Ref to the panel and does nothing
- * once the panel is gone. References to controls are tested before use, so a missing piece is
- * skipped. Two flags and a play counter are the state kept between actions.
+ * once the panel is gone. References to controls are tested before use: a missing control is not
+ * connected, and an action whose target is missing changes nothing on the screen but the status
+ * line, which then says what is missing. Two flags and a play counter are the state kept between
+ * actions, and a flag flips only together with the piece it describes.
  */
 #include "app/showcase/ShowcasePanel.h"
 
@@ -39,6 +41,9 @@
             if (ShowcaseDialog* box = p.dialog.Get()) {
                 box->Show();
                 p.SetStatus("Settings open");
+            } else {
+                // Otherwise the line would go on telling about the action before this one.
+                p.SetStatus("No settings to open");
             }
         }));
     }
@@ -66,33 +71,49 @@
 }
 
 void ShowcasePanel::TogglePlay() {
+    // Goes up on every press, with a banner or without one.
     ++_plays;
-    if (auto* effect = banner.Get()) {
-        // Flips only when there is a banner, while the counter above goes up on every press.
-        _bannerIn = !_bannerIn;
-        if (_bannerIn) {
-            effect->Show();
-        } else {
-            effect->Hide();
-        }
+    const std::string count = " (play " + std::to_string(_plays) + ")";
+    auto* effect = banner.Get();
+    if (effect == nullptr) {
+        // _bannerIn is left alone: nothing came in or went out on this press.
+        SetStatus("No banner to move" + count);
+        return;
     }
-    SetStatus(std::string(_bannerIn ? "Banner in" : "Banner out") + " (play " +
-              std::to_string(_plays) + ")");
+    _bannerIn = !_bannerIn;
+    if (_bannerIn) {
+        effect->Show();
+    } else {
+        effect->Hide();
+    }
+    SetStatus((_bannerIn ? "Banner in" : "Banner out") + count);
 }
 
 void ShowcasePanel::ToggleDance() {
-    _dancing = !_dancing;
-    if (auto* singer = character.Get(); singer != nullptr && singer->GetAnimationState()) {
-        singer->GetAnimationState()->SetAnimation(0, _dancing ? "dance" : "idle", true);
+    auto* singer = character.Get();
+    auto* state = singer != nullptr ? singer->GetAnimationState() : nullptr;
+    if (state == nullptr) {
+        // There is no animation state until the character is initialised. Flipping the flag on
+        // such an early press would make the first press that works play "idle".
+        SetStatus("No singer to dance");
+        return;
     }
+    // The flag follows the call, which throws when the skeleton lacks the animation.
+    const bool dance = !_dancing;
+    state->SetAnimation(0, dance ? "dance" : "idle", true);
+    _dancing = dance;
     SetStatus(_dancing ? "Dancing" : "Resting");
 }
 
 void ShowcasePanel::NoteDragEnded(bool dropped) {
-    if (auto* slot = imgSlot.Get()) {
-        slot->SetColor(dropped ? engine::Color{0.45f, 0.85f, 0.45f}
-                               : engine::Color{0.3f, 0.28f, 0.4f});
+    auto* slot = imgSlot.Get();
+    if (slot == nullptr) {
+        // Neither text below would be true: there is no slot to hit or to miss.
+        SetStatus("No slot to drop on");
+        return;
     }
+    slot->SetColor(dropped ? engine::Color{0.45f, 0.85f, 0.45f}
+                           : engine::Color{0.3f, 0.28f, 0.4f});
     SetStatus(dropped ? "Dropped on the slot" : "Missed the slot");
 }
 
@@ -100,6 +121,9 @@
     if (auto* hello = txtHello.Get()) {
         // An empty name clears the greeting, which would otherwise read "Hello, !".
         hello->SetText(name.empty() ? std::string() : "Hello, " + name + "!");
+    } else if (!name.empty()) {
+        // An empty name asks for no greeting, so then nothing is missing.
+        SetStatus("No label to greet on");
     }
 }
 
